The random-call test of the simulated bench always plays the same 20000 calls from one built-in seed, so trying another sequence or a longer one means changing the source. Please let whoever runs the tests choose both through the environment, as ORVSIM_TEST_SEED and ORVSIM_TEST_STEPS. With neither set, the run must stay as it is today. A value that isn't a whole number, or a step count of zero, should fail the test rather than quietly run something else. A failed check in the random run should also state the seed and step count that reproduce it.

The test RandomCallsKeepTheDriverConsistent builds its generator as `rng(99)` and loops while `step < 20000`. Both numbers are literals, so every run plays the same sequence. That is right for everyday use, because a failure can be repeated, but it also means that the test explores one path through the driver and never another. Someone who has just changed the simulated driver and wants to try a few more seeds, or let the test run much longer, has to edit the source and rebuild.

The second weakness is what a failure says. The loop sets no trace, so a failed assertion in its body probably reports the compared values without saying at which step they arose. With one fixed seed that is merely awkward, since the seed can be read in the source. Once the seed can vary, a report that does not name it is of little use, so the choice of seed and the report of it belong together.

I considered turning the test into a parameterised one over several seeds. That would make every ordinary run longer, and it would still need a source change to reach a seed outside the list. Drawing a fresh seed on each run would explore more, but it would give up the property that the present comment values, namely the same calls on each run. Environment variables keep the default run deterministic and need no command-line handling, which probably belongs to a test main elsewhere. The ORVSIM_ prefix matches the names that the simulator's header already uses for its macros.

With neither variable set, the helper returns its fallback, so the seed is 99 and the step count is 20000, exactly as under the present lines. With ORVSIM_TEST_SEED=7, the present lines ignore the variable and still seed with 99, whereas the new lines seed with 7 and play 20000 steps of a different sequence. The step count only bounds the loop and is not fed to the generator, so a smaller count plays the beginning of the same sequence.

That last point shapes the trace. At loop index 1234 with the default seed, it reads ORVSIM_TEST_SEED=99 ORVSIM_TEST_STEPS=1235, which is the shortest run that still includes the failing step. Both settings can be copied as they stand. I place the trace inside the loop rather than adding text to individual assertions, so it covers any check in the body, including ones written later. It builds a short message at every step, which I accept as a small cost for a test.

Parsing needs some care. `strtoull` accepts a leading minus sign and wraps the value, and it skips leading blanks, so "-1" would silently become a huge seed. `std::from_chars` on an unsigned type rejects "-1", an empty text and a value too large for 64 bits. For "12x" it stops at the x, and the comparison with the end of the text catches that. In all of these cases the helper records a failure that names the variable and its text.

A recorded failure does not end the test by itself, and running the fallback sequence after a mistyped seed would only confuse the report. The test therefore returns when `HasFailure()` is true, after both variables have been read, so that two mistakes are reported together. The same check also stops the test if the demonstration bench did not parse, because the `SimBench` constructor records that as a failure. A step count of 0 is a valid number but would pass without checking anything, so an assertion refuses it.

Other seeds lead to call orders that this test has not necessarily played before, so one of them may uncover a real inconsistency in the driver. That is the purpose of the option, and it cannot disturb the default run. What has to hold is that the unset case keeps 99 and 20000, and that a bad value fails by name. The comment about the fixed seed also has to change, since the seed is then only a default.

@@ -1,7 +1,12 @@
 // Faults a bench can inject: stray and dropped bytes, failing opens, unplugging.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SimTestUtil.h"
 
@@ -13,6 +18,22 @@
     // The extra lines are appended to the end of the module's section, so a fault key given there
     // applies to this one module.
     return "[module]\nserial = USB_TMR_0001\nid = 4\nsource = timer\n" + extra;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable isn't set. Any
+// other text fails the test, so a mistyped setting can't pass for a run with the wanted one.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // from_chars takes neither a sign nor leading blanks here, so "-1" doesn't wrap to a huge number.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 std::vector<std::uint8_t> RunOneSecond(SimBench& b) {
@@ -164,12 +185,21 @@
 // asked, no queue beyond the driver's.
 TEST(BenchFaults, RandomCallsKeepTheDriverConsistent) {
     SimBench b(DemoBenchText());
-    // A fixed seed gives the same sequence of calls on each run, so a failure can be repeated.
-    std::mt19937_64 rng(99);
+    // The same seed gives the same sequence of calls on each run, so a failure can be repeated. The
+    // environment can ask for another sequence or another length; a shorter run is the beginning of
+    // the longer one with the same seed.
+    const std::uint64_t seed = NumberFromEnvironment("ORVSIM_TEST_SEED", 99);
+    const std::uint64_t steps = NumberFromEnvironment("ORVSIM_TEST_STEPS", 20000);
+    // After a bad setting the fallback sequence would only blur the report.
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "ORVSIM_TEST_STEPS=0 would check nothing";
+    std::mt19937_64 rng(seed);
     const char* const serials[] = {"USB_ADC_0001", "USB_ADC_0002", "USB_ADC_0003", "USB_TMR_0001", "nobody"};
     std::vector<FT_HANDLE> handles(5, 0);
     std::vector<std::uint8_t> buffer(70000);
-    for (int step = 0; step < 20000; ++step) {
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        // Printed with any failure below: the settings of the shortest run that still reaches it.
+        SCOPED_TRACE(::testing::Message() << "ORVSIM_TEST_SEED=" << seed << " ORVSIM_TEST_STEPS=" << step + 1);
         const std::size_t d = rng() % 5;
         FT_HANDLE& h = handles[d];
         std::uint32_t n = 0;
